The delivery tests check the raw message (7-bit bytes, CR LF line ends, 76-character body lines) only for the plain HTML report. The mails with unusual bodies, with a text part, or with Cc and Bcc are compared only after decoding or by a few headers, so a badly formed message could pass. Please apply the raw check to every mail the suite sends. Also cover body lines around the 76-character limit, text that already looks encoded, the text part coming first, accented From and Subject, X-Mailer and Reply-To, and several mails sent over one connection.

The raw check sits inside the report test as a loop over `Lines(message)`. It asserts that a line has at most 76 characters, holds no bare line feed, and consists of tabs and bytes from 32 to 126. It is a good check, but it runs for one mail only. The body table reads just the decoded `body` file, and the text part test ends by reading `defects`.

That matters because a decoder is forgiving. If the encoder wrote a line of 90 characters or let a raw accented byte through, the server would probably still hand back the right text, and a comparison after `ToLf` would succeed. Only the raw `eml` file shows the difference, so each kind of mail needs that look, not only the simplest one.

I could call a check at the end of each test, but then the next test to be written could forget it. `Send` is the better place, because the tests already go through it and it already knows the number of the message. It can read the `eml` file itself once the client has disconnected and the stdout capture has ended, so a failing check cannot leave the capture open.

The loop therefore becomes a free function, `ExpectWireForm`. It returns `void`, which `ASSERT_NE` and `ASSERT_TRUE` require, whereas `Send` returns an `int` and could not hold those assertions itself. A byte outside the allowed range now ends the helper rather than the calling test. The test still fails, and its later comparisons still run and report what they find.

The line limit needs some care. Quoted-printable sets 76 characters for encoded text, while header lines follow another rule, and an encoded subject or a multipart content type may be written closer to a different limit. The shared function applies 76 only to what follows the first empty line, and applies the byte and line end checks to the whole message. So that the report loses nothing, its test keeps the 76-character check for its own header lines.

The empty body is the edge case for this split. The header ends with its empty line, so `"\r\n\r\n"` is still found, the remainder is probably empty, and `Lines` gives no lines for an empty string. The length loop then has nothing to look at and the check passes. If a mail never reached the server, `Read` would return an empty string and `ASSERT_NE` on the split would fail, which is the right outcome.

The body table has one long line, made of 5000 equals signs. Each of those needs escaping, so that case never shows a line of ordinary characters breaking at the limit. I want lines of 76 and 77 letters, which lie at the limit and one past it. A line of 75 letters and a blank is a third case, since a trailing blank has to be escaped and no longer fits once it takes three characters.

A line of 300 dots joins two mechanisms. It has to be broken several times, and a piece after a break starts with a dot unless the encoder escapes it, so dot stuffing has to work on the encoded lines and not on the original ones. The case `"only dots"` has dots at the start of original lines only, so it cannot tell the two apart. If the stuffing were wrong here, dots would go missing and the comparison with 300 dots would fail.

Text that already looks encoded deserves a case too. For the body `"a=3Db=\nc=C3=A9\n"`, a correct encoder escapes each equals sign and the server returns the same text. An encoder that left them alone would send something the server decodes as `"a=bcé\n"`, because the equals sign at the line end would act as a soft break. The raw check would not object to that message, so here the comparison after decoding does the work.

`ATextPartGoesBeforeTheReport` promises an order in its name, yet reading the `text` and `body` files separately says nothing about which part came first. The client documents that a text part turns the mail into multipart/alternative with that part in front, and mail readers usually prefer the last alternative they can show. I can settle this in the raw message by requiring `multipart/alternative` to be present and `text/plain` to stand before `text/html`. Both positions are asserted to exist first, because `npos` would otherwise make the comparison misleading.

The client also takes an X-Mailer and a Reply-To, and a From name or Subject may hold accents. For the accented values I look in the `headers` file, which the capture server writes with From and Subject decoded, and I search for the text rather than compare the whole file, since its exact layout is not what this test is about. The wire check inside `Send` covers the other half: those accents must not travel as raw bytes. The two ASCII fields can be matched as complete lines in the raw message.

Several mails on one connection need a change in the fixture. `Send` calls `fill`, then `SendMail` once, then `Disconnect`. I generalise it to take a list of fills and keep `Send` as the case with one element, so existing calls compile and return the same number as before. `IsConnected` is then checked before each mail, which also shows that a successful `SendMail` leaves the connection usable for the next one.

The numbering has to follow. Suppose `s_sent` is 4. Today a call to `Send` increments it and returns 5. With a list of three fills, the new function returns 5 as the first number and leaves `s_sent` at 7, after reading messages 5, 6 and 7 for the wire check. With a single fill it returns 5 and leaves 5, exactly as now. As before, the count relies on each mail being delivered, and the `EXPECT_TRUE` on `SendMail` reports it when that is not so.

The test for one connection should pin down that no state leaks from one mail to the next. It uses a 5000-byte line, then a lone dot, then an empty body, each for a different recipient, and clears the To list before adding the next address. A leftover recipient would show in the envelope and a leftover body in the last, empty mail. I do not compare Message-ID values between these mails, because I would first have to check how the client builds them. The comments on the long row and on the suite's numbering also change, since the line limit is now checked by `Send` and not further down in the report test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -41,15 +42,38 @@
     return lines;
 }
 
-// One capture server serves the whole suite, and each delivered message is found by the number
-// that Send returns.
+// Checks what holds for every mail, whatever it carries: CR LF ends each line, each byte is
+// printable ASCII or a tab, and the lines after the header keep the quoted-printable limit of 76.
+// Decoding hides a breach of these, so they are checked on the raw message.
+void ExpectWireForm(const std::string& message) {
+    const std::size_t split = message.find("\r\n\r\n");
+    ASSERT_NE(split, std::string::npos);
+    for (const std::string& line : Lines(message.substr(split + 4))) {
+        EXPECT_LE(line.size(), 76u) << line;
+    }
+    for (const std::string& line : Lines(message)) {
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        for (const char c : line) {
+            ASSERT_TRUE(c == '\t' || (c >= 32 && c <= 126)) << line;
+        }
+    }
+}
+
+// One capture server serves the whole suite, and each delivered message is found by its number:
+// the one that Send returns, or those that count up from the one SendInOneSession returns.
 class SmtpDelivery : public testing::Test {
   protected:
     static void SetUpTestSuite() { s_server = std::make_unique<test::CaptureServer>(); }
     static void TearDownTestSuite() { s_server.reset(); }
 
-    // Sends with the report's sequence of calls; the number of the message on the server.
-    int Send(const std::function<void(CSmtpClient&)>& fill) {
+    using Fill = std::function<void(CSmtpClient&)>;
+
+    // Sends one mail on a connection of its own; the number of the message on the server.
+    int Send(const Fill& fill) { return SendInOneSession({fill}); }
+
+    // Sends one mail for each fill, all from one client on one connection, with the report's
+    // sequence of calls; the number of the first message on the server. The others follow it.
+    int SendInOneSession(const std::vector<Fill>& fills) {
         // Captures stdout so the test can check that the client writes nothing itself. The checks
         // below are EXPECT, not ASSERT, so the capture is always ended.
         testing::internal::CaptureStdout();
@@ -61,15 +85,23 @@
             timeouts.connect = timeouts.greeting = timeouts.dataEnd = 10s;
             client.SetTimeouts(timeouts);
             EXPECT_TRUE(client.Connect("127.0.0.1", s_server->Port()));
-            fill(client);
-            EXPECT_TRUE(client.IsConnected());
-            EXPECT_TRUE(client.SendMail());
+            for (const Fill& fill : fills) {
+                fill(client);
+                EXPECT_TRUE(client.IsConnected());
+                EXPECT_TRUE(client.SendMail());
+            }
             EXPECT_TRUE(client.Disconnect());
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // Counts the sends from 1. Each call is expected to deliver exactly one message, so that
+        // Counts the sends from 1. Each fill is expected to deliver exactly one message, so that
         // this count matches the number Read is given.
-        return ++s_sent;
+        const int first = s_sent + 1;
+        s_sent += static_cast<int>(fills.size());
+        for (int n = first; n <= s_sent; ++n) {
+            SCOPED_TRACE("message " + std::to_string(n));
+            ExpectWireForm(s_server->Read(n, "eml"));
+        }
+        return first;
     }
 
     static inline std::unique_ptr<test::CaptureServer> s_server;
@@ -77,8 +109,8 @@
 };
 
 TEST_F(SmtpDelivery, TheReportArrivesWhole) {
-    // This row is 1500 'p's plus the tags, far beyond the 76-character line limit checked below,
-    // so the encoder has to break it.
+    // This row is 1500 'p's plus the tags, far beyond the 76-character line limit that Send
+    // checks, so the encoder has to break it.
     const std::string longPath = "<tr><td>/srv/" + std::string(1500, 'p') + "</td></tr>";
     // The body mixes accented UTF-8, lines that start with a dot, a lone "." that would end DATA
     // if it were not stuffed, trailing blanks and a leading tab.
@@ -124,15 +156,10 @@
                                   "Subject: Rapport auto : 12/12/2026", "MIME-Version: 1.0",
                                   "Content-type: text/html; charset=UTF-8",
                                   "Content-Transfer-Encoding: quoted-printable"}));
-    // 7-bit, short lines, CR LF everywhere: no bare line feed reaches the server.
-    for (const std::string& line : Lines(message)) {
-        // 76 is the quoted-printable line limit. Together with the 7-bit check, this proves the
-        // body was encoded and not sent raw.
+    // Send has checked the bytes of the message and the length of its body lines. The header lines
+    // of this mail are short as well.
+    for (const std::string& line : header) {
         EXPECT_LE(line.size(), 76u) << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos);
-        for (const char c : line) {
-            ASSERT_TRUE(c == '\t' || (c >= 32 && c <= 126)) << line;
-        }
     }
     // The server's decoded body uses CR LF, so it is turned back to LF before comparing. It must
     // equal the body byte for byte, with the dot stuffing undone.
@@ -147,7 +174,7 @@
     };
     // A body never set and an empty body both arrive empty. A missing final line end is added, CR
     // LF becomes LF, and bytes that are not UTF-8 are escaped as \xNN.
-    const std::array<Case, 7> cases = {{
+    const std::array<Case, 12> cases = {{
         // A name that is not UTF-8 arrives escaped, as the terminal lines show it.
         {"bytes that are not UTF-8", "<td>/srv/\xE9t\xE9</td>\n", "<td>/srv/\\xe9t\\xe9</td>\n"},
         {"never set", std::nullopt, ""},
@@ -156,6 +183,14 @@
         {"only dots", ".\n..\n...\n", ".\n..\n...\n"},
         {"CR LF line ends", "a\r\nb\r\n", "a\nb\n"},
         {"one line of 5000 bytes", std::string(5000, '=') + "\n", std::string(5000, '=') + "\n"},
+        // A line broken among the dots goes on with a dot, which must not be lost either.
+        {"one line of 300 dots", std::string(300, '.') + "\n", std::string(300, '.') + "\n"},
+        // At the limit of an encoded line, and one past it.
+        {"one line of 76 bytes", std::string(76, 'a') + "\n", std::string(76, 'a') + "\n"},
+        {"one line of 77 bytes", std::string(77, 'a') + "\n", std::string(77, 'a') + "\n"},
+        // The blank ends its line, so it is escaped and no longer fits.
+        {"a blank as the 76th byte", std::string(75, 'a') + " \n", std::string(75, 'a') + " \n"},
+        {"text that looks encoded", "a=3Db=\nc=C3=A9\n", "a=3Db=\nc=C3=A9\n"},
     }};
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -188,6 +223,66 @@
               "--=_sylke_alternative\n.\n");
     EXPECT_EQ(ToLf(s_server->Read(n, "body")), "<html><p>=_sylke_alternative</p></html>\n");
     EXPECT_EQ(s_server->Read(n, "defects"), "");
+    // A mail reader prefers the last alternative it can show, so the text has to come first.
+    const std::string message = s_server->Read(n, "eml");
+    EXPECT_NE(message.find("multipart/alternative"), std::string::npos);
+    const std::size_t text = message.find("text/plain");
+    const std::size_t html = message.find("text/html");
+    ASSERT_NE(text, std::string::npos);
+    ASSERT_NE(html, std::string::npos);
+    EXPECT_LT(text, html);
+}
+
+// Accents in From and Subject have to travel as 7-bit, which Send checks, and the server has to
+// read them back as they were set. X-Mailer and Reply-To are written only when set.
+TEST_F(SmtpDelivery, AccentsAndOptionalFieldsArrive) {
+    const std::string subject = "Écart relevé : dossier « Été » déplacé";
+    const int n = Send([&subject](CSmtpClient& c) {
+        c.SetFrom("Équipe Sylke <sylke@example.org>");
+        c.SetSenderAddress("sylke@example.org");
+        c.SetSubject(subject);
+        c.SetXMailer("sylke 1.0");
+        c.SetReplyTo("Support <support@example.org>");
+        c.AddRecipient("admin@example.org", "");
+        c.SetBody("<p>x</p>\n");
+    });
+    const std::string decoded = s_server->Read(n, "headers");
+    EXPECT_NE(decoded.find("Équipe Sylke"), std::string::npos) << decoded;
+    EXPECT_NE(decoded.find(subject), std::string::npos) << decoded;
+    const std::string message = s_server->Read(n, "eml");
+    EXPECT_NE(message.find("\r\nX-Mailer: sylke 1.0\r\n"), std::string::npos);
+    EXPECT_NE(message.find("\r\nReply-To: Support <support@example.org>\r\n"), std::string::npos);
+}
+
+// Each mail of one connection must arrive as its own message, in the order sent, with nothing left
+// over from the one before.
+TEST_F(SmtpDelivery, MailsOnOneConnectionStayApart) {
+    struct Mail {
+        std::string to;
+        std::string body;
+    };
+    const std::array<Mail, 3> mails = {{
+        {"a@example.org", std::string(5000, 'x') + "\n"},
+        {"b@example.org", ".\n"},
+        {"c@example.org", ""},
+    }};
+    std::vector<Fill> fills;
+    for (const Mail& mail : mails) {
+        fills.push_back([&mail](CSmtpClient& c) {
+            c.SetSenderAddress("sylke@example.org");
+            c.ToList().clear();
+            c.AddRecipient(mail.to, "");
+            c.SetBody(mail.body);
+        });
+    }
+    int n = SendInOneSession(fills);
+    for (const Mail& mail : mails) {
+        SCOPED_TRACE(mail.to);
+        EXPECT_EQ(s_server->Read(n, "envelope"),
+                  "[127.0.0.1]\nsylke@example.org\n" + mail.to + "\n");
+        EXPECT_EQ(ToLf(s_server->Read(n, "body")), mail.body);
+        ++n;
+    }
 }
 
 // An empty sender address goes out as "<>". To, Cc and Bcc all get an RCPT, in that order. The Bcc
